Removing inactive adapters from the traffic monitor is meant to last only until an adapter carries traffic again, and also to cover adapters that have vanished. Neither promise is tested. Cover both in the window's tests, so a regression cannot hide or resurrect adapters unnoticed.

The monitor's contract for "Remove" has two halves beyond dropping an adapter that is down. A removed adapter comes back once its counters move, and an adapter missing from the latest reading stays in the counter as inactive until it is removed. The test that ends with the Exit button checks the window's visibility and its timer there, but nothing checks these two halves. If a removed adapter returned on the next tick, or never returned at all, the tests would still pass.

I want a separate test for this, because the existing one ends with the window closed and the timer stopped. The fixture already serves both the reading and the state lookup from its maps, so a vanished adapter is simply one that is absent from both. A small helper on Fixture, unplug, removes the name from counters and states together. Clearing only counters would leave the lookup reporting the old state for an adapter that no longer exists, which is a muddled scenario. After unplug, states.value(a) gives an empty string, so the adapter is gone rather than down.

The sequence uses wlan0, which starts out down. After removeInactive and another refresh with unchanged counters, the first column must hold eth0 alone. With wlan0 set to "up" and its counters at 2048 received and 0 sent, the next refresh must list eth0 and wlan0. After unplug("wlan0") and a refresh, adapter("wlan0") must still be non-null with present false, and removeInactive must then leave eth0 alone.

I leave the returning adapter's totalIn unchecked, because the header does not say whether the bytes that bring it back count towards the total. For the vanished adapter I check the counter rather than the table, since the counter is where staying listed is promised. That check needs ASSERT_NE before present is read, so that a missing adapter fails the test instead of crashing it.

@@ -32,6 +32,9 @@
         admin::TrafficMonitor::setSource({[this] { return reading(counters); }, [this](const QString& a) { return states.value(a); }});
     }
     ~Fixture() { admin::TrafficMonitor::setSource({}); }
+
+    // The adapter vanishes: no line in the reading and no state.
+    void unplug(const QString& a) { counters.remove(a), states.remove(a); }
 };
 
 QStringList column(QTableWidget* t, int c)
@@ -91,3 +94,25 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.timer()->isActive());
 }
+
+TEST(TrafficMonitor, RemovedAdapterStaysAwayUntilItCarriesTraffic)
+{
+    Fixture f;
+    admin::TrafficMonitor w;
+    w.show();
+    w.removeInactive();  // wlan0 is down
+    w.refresh();         // its counters have not moved
+    EXPECT_EQ(column(w.table(), 0), QStringList{"eth0"});
+
+    f.states["wlan0"] = "up";
+    f.counters["wlan0"] = {2048, 0};
+    w.refresh();
+    EXPECT_EQ(column(w.table(), 0), (QStringList{"eth0", "wlan0"}));
+
+    f.unplug("wlan0");
+    w.refresh();  // gone, but kept as inactive until removed
+    ASSERT_NE(w.counter().adapter("wlan0"), nullptr);
+    EXPECT_FALSE(w.counter().adapter("wlan0")->present);
+    w.removeInactive();
+    EXPECT_EQ(column(w.table(), 0), QStringList{"eth0"});
+}
